When `--algo` names an algo that does not exist, the driver repeats the name and points to the algo listing. A user who mistyped one letter or got the letter case wrong must then search the listing for the name they almost had. An unknown algo name that is close to a listed one should have that algo suggested in the error message, both in a normal run and in help mode. Names that resemble no listed algo keep today's message, hidden algos are not suggested, and the failure handling stays as it is.

Both places that look up an algo by the name read from the command line do the same thing when the lookup fails. They print "Unknown algo %s; driver --help algo lists the algos" with the name as typed, and then help mode sets `failed` while the normal run throws `EarlyEnd{1}`. The message is correct, but it leaves out something the driver already knows. The registry that has just failed to give an exact match also holds every valid name, so the driver can tell that the typed name is one letter away from a real one.

The lookup is a `find` on a map with byte-wise name order, so letter case counts. That makes a name typed in lower case as unknown as a nonsense word, and the two get the same message. I therefore want the comparison for the suggestion to ignore case, while the lookup itself stays exact. Accepting a near match and running it would be wrong, because the user could get an analysis they did not ask for.

`errfmt::edit_distance` in `base/error.h` already computes a Levenshtein distance, so I do not need a second implementation here. I fold the typed name and each candidate to lower case before measuring, which makes a pure case slip distance 0. The alternative is to print the whole listing on failure, but that would bury the error, and the message already says how to get the listing. Since both lookups need the same answer, one function reports the unknown name and both call it, so the two texts cannot drift apart.

The limit matters, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the typed length, rounded down. A typed name of one or two characters then gets a suggestion only when it differs in case alone, and an empty name gets none, since its distance to any candidate is that candidate's length. On a tie the first name in registry order wins, because only a strictly smaller distance replaces the current best.

Hidden algos need care. A builder can be usable and yet be left out of the "algo" help listing, and `listed()` tells which. Suggesting such a name would reveal something the listing deliberately omits, and the same message sends the user to that listing, where the name would be missing. So the search skips builders that are not listed. A mistyped hidden name gets the plain message unless a listed name happens to be close.

Take a registry whose listed algo is `MyAlgo`. With `--algo myalgo`, the present lines give "Unknown algo myalgo; driver --help algo lists the algos" after the usual "Error: " prefix. The new lines give the same text followed by " (did you mean MyAlgo?)", because the folded distance is 0. With `--algo NoSuchTool`, ten letters allow a distance of 3, while the difference in length alone already makes the distance at least 4. The message is then the same as today.

I keep the existing sentence whole and put the suggestion after it. Anything that looks for the current text still finds it, and the case without a suggestion uses the very same format literal. That also matters for the error catalogue, where a coded override is matched on the exact format, so an override of the present text still applies when there is no suggestion. The longer text becomes a catalogue entry of its own. A check that compares the entire line for a near-miss name would notice the difference, which is probably rare but worth looking for among the driver tests.

Tests should cover a name wrong only in case, a name with one letter missing, and a name far from everything, each in a normal run and in help mode. The first two should contain the suggestion, and the third should end with the listing hint. A hidden algo registered by the test, with a near miss of its name, should produce no mention of the real name. The status needs checking too: the normal run still ends early with 1, and help mode still marks the request as failed and goes on to the next name.

@@ -8,6 +8,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +63,42 @@
     return status;
 }
 
+// An algo name as the search for a near one compares it: letter case aside.
+std::string foldedAlgoName(std::string name)
+{
+    for (char& c : name) c = char(std::tolower((unsigned char)c));
+    return name;
+}
+
+// The listed algo whose name is nearest to `name`; empty when none is near
+// enough (at most a third of the typed length in edits).  An algo hidden
+// from the listing is not suggested.
+std::string nearestAlgo(const char* name)
+{
+    const std::string typed = foldedAlgoName(name);
+    std::string nearest;
+    size_t bound = typed.size() / 3 + 1; // a distance must lie below it
+    for (const auto& entry : algoRegistry()) {
+        if (!entry.second->listed()) continue;
+        const size_t distance = errfmt::edit_distance(typed.c_str(), foldedAlgoName(entry.first).c_str());
+        if (distance < bound) {
+            bound = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// The message for a name that is no algo, with the name probably meant.
+void reportUnknownAlgo(const char* name)
+{
+    const std::string nearest = nearestAlgo(name);
+    if (nearest.empty())
+        print_error("Unknown algo %s; driver --help algo lists the algos", name);
+    else
+        print_error("Unknown algo %s; driver --help algo lists the algos (did you mean %s?)", name, nearest.c_str());
+}
+
 // Help mode: each named algo prints its usage.
 int runHelpMode(const char* program, const OptionSet& set, const std::vector<std::pair<int, int>>& ranges, char** argv)
 {
@@ -83,7 +120,7 @@
         const char* name = argv[r.first + 1];
         auto it = algoRegistry().find(name);
         if (it == algoRegistry().end()) {
-            print_error("Unknown algo %s; driver --help algo lists the algos", name);
+            reportUnknownAlgo(name);
             failed = true;
             continue;
         }
@@ -439,7 +476,7 @@
         const char* name = argv[r.first + 1];
         auto it = algoRegistry().find(name);
         if (it == algoRegistry().end()) {
-            print_error("Unknown algo %s; driver --help algo lists the algos", name);
+            reportUnknownAlgo(name);
             throw EarlyEnd{1};
         }
         Algo* algo = it->second->create(&ctx, r.second - r.first - 1, argv + r.first + 1);
